The tests for unnamed files look at an output almost entirely after it is published. keUnnamedFile also promises things for the time before that: a file replacing an older output is private while it is written, the older output stays untouched until then, and a file that is given up leaves nothing behind. A regression there could expose half-written data or litter a user's folder while these tests still pass. Please cover those promises both with O_TMPFILE and with the hidden named stand-in, including that a published file stays open. The existing checks must stay as strict as they are.

The mode test runs through a table of older modes and umasks, replaces the output, and then checks the mode at the path, the content and the folder's entries. All of these are facts about the finished state. The interval between OpenToPublish and Publish is where keUnnamedFile does most of what it promises, and the table says nothing about it.

The declared contract is specific about that interval. A file that replaces an older one has mode 0600 while it is written, and a new output has the mode that the umask gives. Readers see the old file or the new one, never a part. Discard closes the file and, unless it was published, its data are gone; the destructor does the same for a file that was not yet named. These are the promises I want to pin down, because breaking them would harm a user without changing the final result.

The case "an output anyone may write" shows the gap. The older mode is 0666 and the umask is 022, and today the test expects 0666 after publishing. Suppose OpenToPublish created the file with 0666 straight away and only Publish corrected the mode: the descriptor would show 0644 during writing, the path would show 0666 afterwards, and the case would still pass. With a separate expectation of 0600 for the time of writing, the same fault fails. For "a new output, umask 022" both expectations are 0644, because there is no older file whose mode has to be withheld.

So the table gets one more column, the mode while the file is written. The three cases with an older file expect 0600 there, whatever their final mode is. The three new outputs expect the same value in both columns: 0644, 0600 and 0664. I write that column out instead of deriving it from whether older is 0, because the table is then readable as a specification and the test does not repeat the logic it checks.

The mode has to be read between the write and the Publish call, and both happen inside Replace. I could open, write and publish directly in the loop, but the loop changes the process umask before it calls Replace and restores it afterwards. A failing ASSERT in the loop body would return from the whole test with the umask still changed, which could disturb later tests. Inside Replace, an ASSERT returns from Replace alone and umask(before) still runs. I therefore keep the work there and let Replace report the mode through an optional pointer, so that a caller who does not care about it can leave it out.

Reading that mode needs fstat on the descriptor, since a file made with O_TMPFILE has no path to pass to stat. An overload of StatOf that takes a descriptor is the natural form, because the file already has one for paths and both then report failure through EXPECT_EQ. The overload must be defined ahead of Replace, which uses it.

The owner test deserves the same check. There the older file is 0640 and belongs to user and group 65534, and the process is the superuser. While the new file is written it should be 0600, so that the group's read permission applies only once the file has been handed over. The present test looks only at the result, and one more expectation on the reported mode covers the interval. The test still skips for an ordinary user, as it does now.

For the older output I want a test that holds the file open and looks at the folder in between. After "new" is written to the descriptor, the path must still read "older". After Publish it must read "new". To tell replacing from overwriting, I give the older file a second hard link before anything starts. If Publish copied the data into the existing file, the path would read "new" correctly, but the link would read "new" as well. With a real replacement the link keeps "older", which is also what a reader who already had the old file open would go on seeing.

The entries during writing need some care. With the fallback forced, a hidden named file is expected beside the output. Without it there should be no extra entry, but the scratch folder may lie on a file system that lacks O_TMPFILE, and then the fallback is probably used anyway. A fixed number of entries would make the test depend on the machine. I check instead that anything other than the two known names starts with a dot, which holds in either situation. After Publish the list must be exactly the link and the output, so a leftover hidden name fails there.

The same test can settle that the file stays open after Publish. IsOpen alone would be weak evidence, since a descriptor could be open on something else. Comparing the inode behind the descriptor with the inode at the path shows that the published file is the one that was written. Both lie in the same folder, so the inode number is enough and the device number adds nothing.

Giving a file up has two routes, Discard and the end of the object, and I test them as two rounds of one loop. Each round starts with an older output, writes "new" without publishing, and expects "older" and the single entry o.osq at the end. In the Discard round I also check the folder and IsOpen while the object still exists. Without that, a Discard that forgot to remove the fallback's hidden name could be covered up by a destructor that removes it later. The fallback is the interesting side here, because the kernel reclaims a nameless file by itself but somebody has to unlink a named one.

Both new tests use the existing parameterised fixture, so they run with and without the forced fallback and need no further instantiation. They write with a plain write call and an exact count of 3 for "new", in keeping with how Replace checks its own write. I leave the checks on final mode, content and entries as they are, and the new expectations stand beside them.

What remains to confirm is the implementation itself, since the expectations come from the declared behaviour. The one I would look at first is the dot at the start of the fallback's name. The interface calls that file hidden, which on this platform means a leading dot, so I consider the check safe. The comments at the top and above the mode test also have to mention the time of writing, because the tests now cover more than the published result.

@@ -1,6 +1,7 @@
 // Files without a name and how one is put in place of an output: on a file
 // system that makes them (O_TMPFILE) and on one that cannot, where a hidden
-// named file stands in for them.
+// named file stands in for them. Also what shows of such a file while it is
+// written, and that nothing stays of one that is given up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,12 +26,21 @@
   void TearDown() override { keUnnamedFile::UseNamedFilesOnly(false); }
 };
 
-/// Writes `text` into a new file that is then put in place of `path`.
-void Replace(const std::string& path, const std::string& text) {
+/// The state of an open file, which need not have a name.
+struct stat StatOf(int descriptor) {
+  struct stat info {};
+  EXPECT_EQ(fstat(descriptor, &info), 0);
+  return info;
+}
+
+/// Writes `text` into a new file that is then put in place of `path`. Gives
+/// in `meanwhile` the mode the file has just before it is published.
+void Replace(const std::string& path, const std::string& text, mode_t* meanwhile = nullptr) {
   keUnnamedFile file;
   std::string error;
   ASSERT_TRUE(file.OpenToPublish(path, &error)) << error;
   ASSERT_EQ(write(file.Descriptor(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  if (meanwhile != nullptr) *meanwhile = StatOf(file.Descriptor()).st_mode & 07777;
   ASSERT_TRUE(file.Publish(path, &error)) << error;
 }
 
@@ -43,18 +53,23 @@
 }  // namespace
 
 // A private output stays private; a new one gets the mode the umask gives,
-// as fopen would have made it.
+// as fopen would have made it. While it is written, a file that replaces an
+// older one is private, whatever mode it is to have.
 TEST_P(keUnnamedFileOnEitherPath, APublishedFileTakesTheModeOfTheFileItReplaces) {
   struct Case {
     const char* what;
     mode_t older;  ///< 0: no older file
     mode_t umask;
+    mode_t written;  ///< while it is written
     mode_t expected;
   };
   const std::vector<Case> cases = {
-      {"a private output", 0600, 022, 0600},           {"an output for its group", 0640, 077, 0640},
-      {"an output anyone may write", 0666, 022, 0666}, {"a new output, umask 022", 0, 022, 0644},
-      {"a new output, umask 077", 0, 077, 0600},       {"a new output, umask 002", 0, 002, 0664},
+      {"a private output", 0600, 022, 0600, 0600},
+      {"an output for its group", 0640, 077, 0600, 0640},
+      {"an output anyone may write", 0666, 022, 0600, 0666},
+      {"a new output, umask 022", 0, 022, 0644, 0644},
+      {"a new output, umask 077", 0, 077, 0600, 0600},
+      {"a new output, umask 002", 0, 002, 0664, 0664},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,11 +80,63 @@
       ASSERT_EQ(chmod(path.c_str(), c.older), 0);
     }
     const mode_t before = umask(c.umask);
-    Replace(path, "new");
+    mode_t meanwhile = 0;
+    Replace(path, "new", &meanwhile);
     umask(before);
+    EXPECT_EQ(meanwhile, c.written);
     EXPECT_EQ(StatOf(path).st_mode & 07777, c.expected);
     EXPECT_EQ(ReadWholeFile(path), "new");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"o.osq"});
+  }
+}
+
+// Until the new file is published the output is the older one, and any name
+// that stands in meanwhile is hidden. Publishing replaces the older file and
+// writes nothing into it: a hard link to it keeps the older content.
+TEST_P(keUnnamedFileOnEitherPath, TheOlderFileStaysUntilTheNewOneIsPublished) {
+  TempDir dir;
+  const std::string path = dir.File("o.osq");
+  const std::string hardLink = dir.File("link.osq");
+  ASSERT_TRUE(WriteWholeFile(path, "older"));
+  ASSERT_EQ(link(path.c_str(), hardLink.c_str()), 0);
+  keUnnamedFile file;
+  std::string error;
+  ASSERT_TRUE(file.OpenToPublish(path, &error)) << error;
+  ASSERT_EQ(write(file.Descriptor(), "new", 3), 3);
+  EXPECT_EQ(ReadWholeFile(path), "older");
+  for (const std::string& name : dir.Entries()) {
+    EXPECT_TRUE(name == "o.osq" || name == "link.osq" || name.front() == '.') << name;
+  }
+  ASSERT_TRUE(file.Publish(path, &error)) << error;
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(ReadWholeFile(hardLink), "older");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.osq", "o.osq"}));
+  // Still open, and the very file that now has the name.
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(StatOf(file.Descriptor()).st_ino, StatOf(path).st_ino);
+}
+
+// A file given up before it is published, by Discard or with its object,
+// leaves the older output and nothing beside it.
+TEST_P(keUnnamedFileOnEitherPath, AFileGivenUpLeavesOnlyTheOlderOne) {
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "by Discard" : "with its object");
+    TempDir dir;
+    const std::string path = dir.File("o.osq");
+    ASSERT_TRUE(WriteWholeFile(path, "older"));
+    {
+      keUnnamedFile file;
+      std::string error;
+      ASSERT_TRUE(file.OpenToPublish(path, &error)) << error;
+      ASSERT_EQ(write(file.Descriptor(), "new", 3), 3);
+      if (discard) {
+        file.Discard();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"o.osq"});
+      }
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"o.osq"});
+    EXPECT_EQ(ReadWholeFile(path), "older");
   }
 }
 
@@ -82,7 +149,9 @@
   ASSERT_TRUE(WriteWholeFile(path, "older"));
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  Replace(path, "new");
+  mode_t meanwhile = 0;
+  Replace(path, "new", &meanwhile);
+  EXPECT_EQ(meanwhile, 0600u);
   const struct stat info = StatOf(path);
   EXPECT_EQ(info.st_uid, 65534u);
   EXPECT_EQ(info.st_gid, 65534u);
